The lane broadphase tests are harder to read than the scenes they describe. Each solid is made in two or three separate calls, through an id that often serves nothing else. The ball test keeps its handles and landing counts in two vectors that only an index ties together, and contact entries are counted by adding a boolean to an integer. Make the setup and the counting say directly what they mean, so that a reader can check a scene at a glance. The scenes, the expectations and the failure messages must stay as they are.

These tests are about where pairs form and which solids the engine holds, but much of their text is plumbing. To place one box, a test calls `createObject` with a null user pointer and `at(...)`, stores the id, and then passes that id to `addCollider`. A solid that needs a body takes a third call, `setBody`. This sequence comes back in all four tests, and the position ends up on a different line from the shape it belongs to.

The ids show the awkwardness best. In the wide-ground test, `ground` exists only so that the next line can attach a collider to it. The same holds for `post` and `unit` inside their loops, and for `a` and `b` in the matrix test. A named variable suggests that it matters later, so a reader looks for a later use and finds none. By contrast, `shell` and `bomb` really are needed afterwards, and at present nothing sets them apart.

I want one call that says "a solid with this collider, here" and a second that says the same with a body. Both return the `ObjectId`, so a test keeps the id only when it uses it. `addSolid` makes the object and adds the collider, and `addBody` builds on `addSolid` and then calls `setBody`. The order of calls on the world is therefore exactly what the tests do now: object, collider, body. That order is worth keeping, because the join test counts engine objects, and I do not want the refactoring to raise any question about when a solid joins.

One function with an optional body pointer would also work, but a null argument at the call site says less than a separate name. A fluent scene builder would be too much for nine `createObject` calls' worth of setup code. I give `addBody` a default `BodyDesc`, because the dropped balls and the bomb both use `BodyDesc{}` today. The shell passes its own description with `isKinematic` set, so that difference now stands out in the call that creates it.

The second problem is in the ball test. It holds `balls` and `landed` as parallel vectors, the second sized from the first, and walks both with a `std::size_t` index in two loops. Nothing but the index ties a count to its ball. A small local struct with the ball's number, its id and its landing count puts the three facts together, and both loops become range-based. The struct stays inside the test, since no other test tracks several bodies this way.

I keep the number in the struct for the sake of the failure text. The expectations print "ball " followed by the index, and that is how a failing ball is traced back to its starting position. A range-based loop without the number would lose this, and printing the x coordinate instead would change the message for no gain. With the number stored, the ball made at `i` equal to 7 still reports as "ball 7".

The starting position deserves a check, because some balls are meant to straddle slice edges. The expression is `-50.0f + 2.5f * static_cast<float>(i) + 0.97f`, and I only move it into a local `x`, with the same operations in the same order. For `i` equal to 0 it gives about -49.03, and for `i` equal to 39 about 48.47, both before and after. Every ball still starts at a height of 1 above the same ground box, so the scene does not shift.

The third idiom is in `entriesOf`, where `n +=` is followed by an expression with `==` and `||`. It is correct, because the assignment binds last and the boolean converts to 0 or 1. Still, a reader has to recall the precedence rules to be sure of that. `std::count_if` with the same condition as its predicate states the intent: count the events in which either side belongs to `id`. It needs `<algorithm>`, which the file does not include yet.

The results match case by case. Suppose `contacts()` holds three events, two of which have a collider owned by `id` on one side. The present loop adds 1, 1 and 0 and returns 2, and `count_if` also returns 2. If both colliders of an event belonged to `id`, the `||` would still yield a single true, so that event counts once in both forms. An empty list gives 0 in both. `count_if` returns a signed difference type, so I cast it to `int` explicitly and leave the return type alone.

The remaining risk is in the checks on `engineObjectCount()`. In the join test the ground and the five units must exist before the expectation of 0, and the bomb must come after it and before the expectation of 7. Shorter setup lines make it tempting to group all creation at the top, which would break that sequence. So I keep the bomb between the two expectations. Likewise, in the matrix test both boxes are still made before the first `step()`, at the same two positions.

No new test is needed, since the behaviour under test is the same and the existing expectations already cover the helpers. If `addSolid` forgot the collider, the matrix test could not reach its count of 2 after `setLayersCollide`. If `addBody` forgot the body, the dropped balls would stay at their starting height and miss the expected resting height of 0.3. What I must hold on to is that no expectation, tolerance or step count moves.

Both helpers sit in the anonymous namespace next to `box`, `ball` and `at`, and take their arguments in the order a reader would say them: world, position, collider, then body. They take the position as a `Vec3` and call `at` themselves, because every solid in these scenes starts with the identity rotation. `at` itself stays, since the shell test still uses it with `setPose` to move the shell along x. Nothing outside these tests is affected, as the `PhysicsWorld` calls are the ones already in use.

@@ -3,6 +3,7 @@
 // of a layer that meets nothing present stay out of the engine until a partner comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/physics_world.hpp"
@@ -26,33 +27,50 @@
 }
 Pose at(Vec3 p) { return {p, Quat::identity()}; }
 
+// An object at `p` with one collider and no body.
+ObjectId addSolid(PhysicsWorld& w, Vec3 p, const ColliderDesc& collider) {
+    ObjectId id = w.createObject(nullptr, at(p));
+    w.addCollider(id, collider);
+    return id;
+}
+// The same with a body, a dynamic one unless `body` says otherwise.
+ObjectId addBody(PhysicsWorld& w, Vec3 p, const ColliderDesc& collider,
+                 const BodyDesc& body = BodyDesc{}) {
+    ObjectId id = addSolid(w, p, collider);
+    w.setBody(id, body);
+    return id;
+}
+
+// How many contact entries of the last step have a collider of the object on either side.
 int entriesOf(const PhysicsWorld& w, ObjectId id) {
-    int n = 0;
-    for (const ContactEvent& e : w.contacts()) n += w.owner(e.a) == id || w.owner(e.b) == id;
-    return n;
+    const std::vector<ContactEvent>& events = w.contacts();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+            return w.owner(e.a) == id || w.owner(e.b) == id;
+        }));
 }
 
 // Balls dropped all along a wide ground, some straddling slice edges, all land and rest on it.
 TEST(LaneBroadphase, EveryBallLandsOnAWideGround) {
     PhysicsWorld w;
-    ObjectId ground = w.createObject(nullptr, at({0, -1, 0}));
-    w.addCollider(ground, box({200, 2, 2}, Layer::Ground));
-    std::vector<ObjectId> balls;
+    addSolid(w, {0, -1, 0}, box({200, 2, 2}, Layer::Ground));
+    struct Ball {
+        int number;
+        ObjectId id;
+        int landed;  // contact entries so far
+    };
+    std::vector<Ball> balls;
     for (int i = 0; i < 40; ++i) {
-        ObjectId b =
-            w.createObject(nullptr, at({-50.0f + 2.5f * static_cast<float>(i) + 0.97f, 1, 0}));
-        w.addCollider(b, ball(0.3f, Layer::Debris));
-        w.setBody(b, BodyDesc{});
-        balls.push_back(b);
+        float x = -50.0f + 2.5f * static_cast<float>(i) + 0.97f;
+        balls.push_back({i, addBody(w, {x, 1, 0}, ball(0.3f, Layer::Debris)), 0});
     }
-    std::vector<int> landed(balls.size(), 0);
     for (int step = 0; step < 100; ++step) {
         w.step();
-        for (std::size_t i = 0; i < balls.size(); ++i) landed[i] += entriesOf(w, balls[i]);
+        for (Ball& b : balls) b.landed += entriesOf(w, b.id);
     }
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        EXPECT_GE(landed[i], 1) << "ball " << i;
-        EXPECT_NEAR(w.pose(balls[i]).position.y, 0.3f, 0.05f) << "ball " << i;
+    for (const Ball& b : balls) {
+        EXPECT_GE(b.landed, 1) << "ball " << b.number;
+        EXPECT_NEAR(w.pose(b.id).position.y, 0.3f, 0.05f) << "ball " << b.number;
     }
 }
 
@@ -60,14 +78,11 @@
 TEST(LaneBroadphase, AMovingColliderMeetsWhatItReachesAcrossSlices) {
     PhysicsWorld w;
     for (int i = 0; i < 10; ++i) {
-        ObjectId post = w.createObject(nullptr, at({static_cast<float>(i) * 3.0f, 0, 0}));
-        w.addCollider(post, box({0.2f, 1, 1}, Layer::Unit));
+        addSolid(w, {static_cast<float>(i) * 3.0f, 0, 0}, box({0.2f, 1, 1}, Layer::Unit));
     }
-    ObjectId shell = w.createObject(nullptr, at({-2, 0, 0}));
-    w.addCollider(shell, ball(0.2f, Layer::Missile));
     BodyDesc still;
     still.isKinematic = true;
-    w.setBody(shell, still);
+    ObjectId shell = addBody(w, {-2, 0, 0}, ball(0.2f, Layer::Missile), still);
     int entries = 0;
     for (int step = 0; step < 320; ++step) {
         w.setPose(shell, at({-2.0f + 0.1f * static_cast<float>(step), 0, 0}));
@@ -81,16 +96,12 @@
 // missile comes, and give them back when it goes; the ground keeps its own while one flies.
 TEST(LaneBroadphase, SolidsJoinTheEngineOnlyWithAPartner) {
     PhysicsWorld w;
-    ObjectId ground = w.createObject(nullptr, at({0, -1, 0}));
-    w.addCollider(ground, box({60, 2, 2}, Layer::Ground));
+    addSolid(w, {0, -1, 0}, box({60, 2, 2}, Layer::Ground));
     for (int i = 0; i < 5; ++i) {
-        ObjectId unit = w.createObject(nullptr, at({static_cast<float>(i), 0.5f, 0}));
-        w.addCollider(unit, box({0.4f, 1, 0.4f}, Layer::Unit));
+        addSolid(w, {static_cast<float>(i), 0.5f, 0}, box({0.4f, 1, 0.4f}, Layer::Unit));
     }
     EXPECT_EQ(w.engineObjectCount(), 0u);
-    ObjectId bomb = w.createObject(nullptr, at({2, 3, 0}));
-    w.addCollider(bomb, ball(0.1f, Layer::Missile));
-    w.setBody(bomb, BodyDesc{});
+    ObjectId bomb = addBody(w, {2, 3, 0}, ball(0.1f, Layer::Missile));
     EXPECT_EQ(w.engineObjectCount(), 7u);  // the ground, five units and the bomb
     int entries = 0;
     for (int step = 0; step < 100; ++step) {
@@ -106,10 +117,8 @@
 // A layer that comes to meet another later brings its solids into the engine then.
 TEST(LaneBroadphase, ChangingTheMatrixEngagesALayer) {
     PhysicsWorld w;
-    ObjectId a = w.createObject(nullptr, at({0, 0, 0}));
-    w.addCollider(a, box({1, 1, 1}, Layer::Unit));
-    ObjectId b = w.createObject(nullptr, at({0.5f, 0, 0}));
-    w.addCollider(b, box({1, 1, 1}, Layer::Unit));
+    addSolid(w, {0, 0, 0}, box({1, 1, 1}, Layer::Unit));
+    addSolid(w, {0.5f, 0, 0}, box({1, 1, 1}, Layer::Unit));
     w.step();
     EXPECT_EQ(w.engineObjectCount(), 0u);
     EXPECT_TRUE(w.contacts().empty());
